Pages in the main window can be closed only one at a time, through the small button on each tab. After a morning's work with many registers and score sheets open, tidying up is slow, and no keyboard shortcut closes the page in front.

Please let users close the current page, the other pages or all pages from the 系统 menu, with the platform's usual close shortcut for the current page, and offer the same choices when a tab is right-clicked. "我的桌面" always stays. When several pages are closed together, tell the user once which pages refused to close.

The window reacts to one gesture for closing a page: `tabCloseRequested`, which the tab widget emits for the button on a tab and which goes straight to `closeTab`. Nothing is connected for a right-click on the tab bar, and the 系统 menu goes from 刷新学校结构 over a separator to 退出. Someone with eight pages open needs eight clicks on eight small targets, and someone at the keyboard has no way to close a page from here.

The part that matters for safety already exists. `closeTab` is public, answers a bool, and the tests rely on it refusing tab 0 because the desk stays. The file's opening comment says that the module is asked to close a handle and that a page may refuse. I want every new way of closing to go through that function, so that a page with unsaved edits is protected exactly as it is when its button is clicked. Removing tabs directly in a new loop would be shorter, but it would skip that question.

The bulk operation is one helper, `closePagesBut`, which takes the window and a container to keep, or null to keep none. 关闭其他页面 and 关闭全部页面 differ only in that argument. It skips the desk itself as well, although `closeTab` would refuse it, because a refused desk would otherwise be counted among the pages that stayed and named in the hint. It runs from the last tab back, so a removal never shifts an index that is still to be visited.

Take the desk at index 0 and pages A, B and C at 1, 2 and 3, with B refusing. Today the user clicks three buttons. With 关闭全部页面 the loop closes index 3, is refused at index 2, closes index 1 and skips index 0. The desk and B remain, and one hint reads “B”有未保存的数据，没有关闭。 If the user instead keeps B with 关闭其他页面, the loop never asks B, both other pages go and no hint appears.

The hint is worth having for the bulk case. When one button is clicked and the tab stays, the user is looking at that tab. When a whole row is closed and two tabs survive, the reason is less obvious. I collect the captions and speak once at the end, because a message box per page would interrupt the loop repeatedly. The captions are prepended, since the loop runs backwards and the text should follow the tab order. Closing only the current page stays silent on a refusal, like the button.

The helpers can be free functions in the unnamed namespace. `pages()`, `desk()` and `closeTab` are all public on `MainWindow`, so nothing private is needed and the class declaration stays as it is. New private members would be the other choice, but they would change the header for code that only this file uses.

For the 系统 menu I need actions that outlive a rebuild, because `buildModuleMenu` can be called again and clears the menu bar first. If it created the actions itself, each call would make another set with the same shortcut, and I would have to reason about which copies are still active. Instead the constructor creates the three actions once and adds them to `m_tabs`, and `buildModuleMenu` puts `m_tabs->actions()` into the menu. The tab widget is thus the list that both places share, and the shortcut belongs to a single `QAction` however often the menu is built.

The shortcut is `QKeySequence::Close` rather than a fixed key, so each platform gets its own convention, for instance Ctrl+W. Since the action sits on a widget of the window, the shortcut works wherever the focus is in the window. A module page could already use the same key for something of its own, and Qt would then treat it as ambiguous; I think that is unlikely, but it has to be checked against the module's pages.

I leave the three menu actions enabled at all times. Disabling them when the menu opens looks tidy but is wrong for the shortcut: an action disabled while the desk was in front would stay disabled after a page is opened, until someone opens the menu again. Following `currentChanged` would not be enough for the bulk actions either, because closing a background tab after the current one does not change the current index. On the desk, closing the current page is simply refused, and a bulk close with no pages open finds nothing to do.

The tab's own menu is built on each right-click, so there the enabled state can be exact. 关闭 is off for the desk. 关闭全部页面 needs a count above 1, because the desk always takes one place. 关闭其他页面 needs a count above 1 on the desk and above 2 on a page: with only the desk and B open, the count is 2, so B's menu offers 关闭 and 关闭全部页面 but not 关闭其他页面. A right-click beside the tabs gives `tabAt` a negative answer and shows no menu.

`QMenu::exec` runs its own event loop, so tabs could in principle change while the menu is up. I therefore remember the container and not the index, and look the index up again afterwards. If the container is no longer among the tabs, the choice is dropped. Without that check a stale container passed as the page to keep would match no tab, and 关闭其他页面 would close everything.

A test can add a few plain containers with `addPageTab` and handle 0, trigger the actions found in `pages()->actions()`, and count the tabs. It should pin down that the desk survives all three actions, that the others action leaves the current page, and that calling `buildModuleMenu` twice still gives the 系统 menu one set of these entries between 刷新学校结构 and 退出. The module's own menu remains the second one on the menu bar, which the existing tests depend on. A refusing page needs a positive handle and a module whose close export answers 0 or is missing, so the hint is best covered with such a module.

@@ -5,7 +5,8 @@
  * builds the menu and toolbar from the module's action list, maps each action id to a
  * HostFunction, turns the tree's selection or a grade chosen in a dialog into parameter text, and
  * opens the export. Pages get a container tab keyed to their handle; closing a tab or the window
- * asks the module to close that handle, and a page may refuse.
+ * asks the module to close that handle, and a page may refuse. The 系统 menu and the menu of a tab
+ * also close the current page, the other pages or all of them; the desk always stays.
  */
 #include "host/app/mainwindow.h"
 
@@ -15,8 +16,10 @@
 #include "host/pub/lumekopub.h"
 #include "host/pub/pub.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -32,6 +35,50 @@
 using PageExport = int32_t (*)(void *, void *, const char *);
 using DialogExport = void (*)(void *);
 using DialogExportParams = void (*)(void *, const char *);
+
+// Closes the pages except the one in `keep` (null: none is kept); the desk stays. It goes from the
+// last tab back, so removals do not shift the indexes still to visit. Pages that refuse keep their
+// tabs and are named in one hint at the end.
+void closePagesBut(MainWindow &window, const QWidget *keep)
+{
+    QTabWidget *tabs = window.pages();
+    QStringList refused;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        const QWidget *container = tabs->widget(i);
+        if (container == window.desk() || container == keep) continue;
+        if (!window.closeTab(i)) refused.prepend(tabs->tabText(i));
+    }
+    if (!refused.isEmpty())
+        pub::msgHint(QStringLiteral("“%1”有未保存的数据，没有关闭。").arg(refused.join(QStringLiteral("”、“"))), &window);
+}
+
+// The menu of the tab at `pos`, a point of the tab bar; beside the tabs there is none.
+void showTabMenu(MainWindow &window, const QPoint &pos)
+{
+    QTabWidget *tabs = window.pages();
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0) return;
+    const QWidget *container = tabs->widget(index);
+    const bool onDesk = container == window.desk();
+
+    QMenu menu(&window);
+    QAction *close = menu.addAction(QStringLiteral("关闭"));
+    QAction *closeOthers = menu.addAction(QStringLiteral("关闭其他页面"));
+    QAction *closeAll = menu.addAction(QStringLiteral("关闭全部页面"));
+    // The desk always counts as one tab.
+    close->setEnabled(!onDesk);
+    closeOthers->setEnabled(tabs->count() > (onDesk ? 1 : 2));
+    closeAll->setEnabled(tabs->count() > 1);
+
+    const QAction *chosen = menu.exec(tabs->tabBar()->mapToGlobal(pos));
+    // Tabs may have changed while the menu was up: find this one again, and do nothing if it is gone.
+    const int now = tabs->indexOf(container);
+    if (!chosen || now < 0) return;
+    if (chosen == close)
+        window.closeTab(now);
+    else
+        closePagesBut(window, chosen == closeOthers ? container : nullptr);
+}
 
 } // namespace
 
@@ -127,6 +174,20 @@
     m_splitter->setSizes({230, 970});
     setCentralWidget(m_splitter);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int i) { closeTab(i); });
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showTabMenu(*this, pos); });
+
+    // The tab widget holds the actions that close pages, so they and the shortcut exist once
+    // however often buildModuleMenu puts them in the 系统 menu. They stay enabled, as a disabled
+    // action would lose its shortcut; with nothing to close they do nothing.
+    auto *closeCurrent = new QAction(QStringLiteral("关闭当前页面"), m_tabs);
+    closeCurrent->setShortcuts(QKeySequence::Close);
+    connect(closeCurrent, &QAction::triggered, this, [this] { closeTab(m_tabs->currentIndex()); });
+    auto *closeOthers = new QAction(QStringLiteral("关闭其他页面"), m_tabs);
+    connect(closeOthers, &QAction::triggered, this, [this] { closePagesBut(*this, m_tabs->currentWidget()); });
+    auto *closeAll = new QAction(QStringLiteral("关闭全部页面"), m_tabs);
+    connect(closeAll, &QAction::triggered, this, [this] { closePagesBut(*this, nullptr); });
+    m_tabs->addActions({closeCurrent, closeOthers, closeAll});
 
     m_desk = new DeskTab(m_tabs);
     m_tabs->addTab(m_desk, pub::styleIcon(QStringLiteral("Home")), QStringLiteral("我的桌面"));
@@ -170,7 +231,7 @@
 }
 
 // Safe to call again: it clears the menu bar, deletes every toolbar and forgets the old actions
-// before rebuilding them.
+// before rebuilding them. The actions that close pages belong to the tabs and are only shown again.
 void MainWindow::buildModuleMenu()
 {
     menuBar()->clear();
@@ -223,6 +284,8 @@
     }
     system->addAction(pub::styleIcon(QStringLiteral("Fresh")), QStringLiteral("刷新学校结构"), this, &MainWindow::reloadSchool);
     system->addSeparator();
+    system->addActions(m_tabs->actions());
+    system->addSeparator();
     system->addAction(pub::styleIcon(QStringLiteral("Quit")), QStringLiteral("退出"), this, &QWidget::close);
     m_user->setText(QStringLiteral("%1  %2").arg(pub::schoolName(), pub::userName()));
     setWindowTitle(QStringLiteral("%1 - %2").arg(pub::appName(), pub::schoolName()));
